When a weapon runs out of ammo, the automatic change happens half a second later, whatever the player does in between. Someone who has already switched weapons in that time is pushed on to yet another one, and someone whose weapon has been refilled loses it from hand. In both cases the player's weapon should stay in hand, while one that is still empty changes as it does today.

ChangeWeaponOutOfAmmoRoutine waits 0.5 seconds, then hides the flash and transform of whatever weapon is in hand and calls TrySetNextWeapon. It never looks at which weapon the request was about. The touch input bridge asks for the change through ChangeWeaponOutOfAmmo, presumably when it finds the weapon empty, but that finding is half a second old when the routine acts on it. The player can pick another weapon or gain units for the current one in the meantime, and the routine then steps away from a perfectly usable weapon.

The routine therefore needs to know what was in hand when the change was asked for. StartCoroutine runs a routine at once up to its first wait, so a reading taken before the first co_await belongs to the moment of the call. I record the weapon's name and its loaded units there, read both again after the wait, and go ahead only if the name is the same and the units have not risen. Both the hiding and TrySetNextWeapon sit behind that check, because hiding the parts of a weapon that stays in hand would be wrong too.

A simpler test would be to require currentWeaponAmmoCount to be 0 after the wait. That misses a player who has moved to another weapon that also happens to be empty, and it would make ChangeWeaponOutOfAmmo do nothing for a caller who asks for it with units still loaded. Comparing against the earlier reading avoids both problems. A stored weapon pointer is less attractive, since the manager survives scene loads and the weapon may be gone when the routine resumes; a name and a count are plain values that cannot dangle. With no player at the start, the reading is an empty name and 0 units, so a player who turns up armed during the wait keeps that weapon.

Take a LaserPistol with 0 units at the call. If the player switches to a weapon named Shotgun after 0.2 seconds, the present code moves on from Shotgun at 0.5 seconds; with the check, the names differ and Shotgun stays. If the LaserPistol gains 5 units instead, the present code still changes away from it; now 5 is greater than 0 and it stays. If nothing happens, the name matches and 0 is not above 0, so the change goes through as before. Switching away and back to the still empty pistol also ends in a change, which is right.

The second 0.5 second wait and the reset of isChangingWeaponOutOfAmmo stay outside the condition, so the flag clears on the same schedule even when the change is dropped, and a weapon that is empty by then can trigger a new request. Tests should pin down the switched case, the refilled case and the untouched case, and check in each that the flag is false after the full second. The refilled case should also check that the weapon's transform object is still shown.

@@ -20,6 +20,24 @@
     if (loadout[slot] != WeaponTypes::None) return loadout[slot];
   }
   return loadout[0];
+}
+
+// The weapon in the player's hand at one moment, kept by value: the player may swap it or leave
+// the scene before it is looked at again.
+struct HeldWeapon {
+  std::string name;  // empty with no weapon in hand
+  int units = 0;     // loaded in its unit bank
+};
+
+HeldWeapon WeaponHeldBy(const fw::LocalPlayer* local) {
+  if (!local) return {};
+  return {local->currentWeaponName(), local->currentWeaponAmmoCount()};
+}
+
+// Whether a change asked for with `before` in hand still makes sense with `now` in hand: the same
+// weapon, and no units gained since.
+bool ChangeStillWanted(const HeldWeapon& before, const HeldWeapon& now) {
+  return now.name == before.name && now.units <= before.units;
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
   StartCoroutine(ChangeWeaponOutOfAmmoRoutine());
 }
 
+// The player goes on playing during the first wait: a weapon swapped in or refilled by then stays
+// in hand. The flag is cleared after the second wait either way.
 engine::Routine GameManager::ChangeWeaponOutOfAmmoRoutine() {
+  const HeldWeapon emptied = WeaponHeldBy(localPlayer());
   co_await engine::WaitForSeconds{0.5f};
-  if (fw::LocalPlayer* local = localPlayer()) {
+  fw::LocalPlayer* local = localPlayer();
+  if (local && ChangeStillWanted(emptied, WeaponHeldBy(local))) {
     HideFlashAndTransform(*world(), local->currentWeaponName());
     local->TrySetNextWeapon();
   }
